The groups of device types a device may be changed into are each written twice, once as number ranges that decide membership and once as the list of types on offer. Types that can only stay what they are sit in a third place, apart from the table. Nothing keeps these in step. A type added to the offered list alone could be chosen for a device but would then offer no choices itself. State each group once, so that belonging to a group and being offered by it cannot differ. Today's choices for every type must stay the same, including their order.

`OfferedTypes` answers one question: which types a device of type `devType` may be changed into. Each `SDevTypeGroup` holds two lists for this. `members` is read in pairs as inclusive ranges by `InRanges`, and `offered` is the list that is returned. After the table, a separate call to `InRanges` covers the types that can only stay what they are, and anything else gets an empty list.

The two lists of a group say the same thing. I compared them row by row, and in every row the ranges expand to exactly the numbers in `offered`. The longest row has the ranges 2304 to 2306, 2312 to 2314, 2321 alone and 2324 to 2326. That makes ten types, and the same ten stand in its offered list in another order. So `members` carries no information of its own. It is a second copy that has to be maintained by hand.

The copies can drift in two ways. Suppose someone extends the group of 2060 and 2061 with 2062 but touches only `offered`. A device of type 2060 can then become a 2062, but `OfferedTypes(2062)` returns an empty list, so the device cannot be changed back. If only the range is widened, a 2062 device is offered 2060 and 2061 but not its own type. Neither mistake produces a compile error or a failure at run time.

The range notation has a trap of its own. The loop in `InRanges` runs while `it + 1 < ranges.end()`, so an unpaired last number is silently ignored. A single type must be written twice, as in `2321, 2321`, and someone who writes it once in the last position gets a type that belongs nowhere. Written once in the middle, it shifts every later pair. Plain lists of types avoid both problems.

I will therefore keep one table, `kDevTypeGroups`, in which each row is simply the list of types in a group. A type belongs to a group when `std::find` finds it in the row, and the row is what is returned. The types that can only stay what they are become rows of one type, so the separate branch goes away and the rule is uniform: a device may take any type of its own group. The struct and `InRanges` then have no purpose, and `<algorithm>` is needed for the search.

I considered keeping the ranges and generating the offered list from them. That would also leave a single source, but it would change the order of the lists: 2055, 2059, 2056 is not ascending, and neither is 2308, 2307, 2316. The header of the class says that the opened types are sorted by tag, so the order probably does not reach the user, but preserving it costs nothing and keeps the returned lists identical. Comparing both copies in a debug check would only report the duplication, not remove it.

Some inputs show that the results hold. For 2313 the present code matches the pair 2312 to 2314 and returns the ten types starting with 2304, 2305, 2312; the new search finds 2313 in that same row and returns the same ten in the same order. For 265 no group matches today, the pair 264 to 268 does, and the result is just 265; the new table has a row holding only 265. For 999 both versions fall through to the empty list.

The single types need the most care, because their ranges have to be written out. 264 to 268 becomes five rows, 513 to 515 three, 1543 to 1544 and 2057 to 2058 two each, and 261 and 2048 one each. The gaps must stay gaps: 2315 and 2317 belong to no group today and must not slip in beside 2314 or 2316. One mistake remains possible, a type written in two rows, where the first row would win. No type is in two rows now, and the comment on the table states that rule. The search is linear over a few dozen integers, which is negligible next to opening a record set.

The set's tests already open the choices for 2313, 2059 and 264 and expect a refusal for 999, and all of these should pass unchanged. Worth pinning in addition is that every type in a group gets the whole group, itself included, that 261 and 515 offer only themselves, and that 2315 and 2317 are refused. Callers need no change, since `OfferedTypes` keeps its signature and still returns an empty list for a type in no group.

@@ -1,5 +1,6 @@
 #include "database/recordsets/SetSYSDevTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -18,38 +19,33 @@
 
 namespace {
 
-// The device types a device may be changed into, by group: a type of the
-// group (or within a range of it) offers the whole group, in this order.
-struct SDevTypeGroup {
-  std::initializer_list<int> members;  // types (pairs a..b give a range)
-  std::initializer_list<int> offered;
+// The device types by group: a device may be changed into any type of the
+// group its own type belongs to. A type stands in one group only; a type
+// alone in its group can only stay what it is.
+const std::initializer_list<int> kDevTypeGroups[] = {
+    {257, 258, 259, 260},
+    {261},
+    {262, 263},
+    {264}, {265}, {266}, {267}, {268},
+    {513}, {514}, {515},
+    {1537, 1538, 1539, 1540},
+    {1541, 1542},
+    {1543}, {1544},
+    {1545, 1546, 1547},
+    {2048},
+    {2049, 2050, 2051, 2052, 2053, 2054},
+    {2055, 2059, 2056},
+    {2057}, {2058},
+    {2060, 2061},
+    {2304, 2305, 2312, 2324, 2325, 2306, 2313, 2314, 2321, 2326},
+    {2308, 2307, 2316},
+    {2318, 2319, 2320},
 };
-
-bool InRanges(int devType, std::initializer_list<int> ranges) {
-  for (auto it = ranges.begin(); it + 1 < ranges.end(); it += 2)
-    if (devType >= it[0] && devType <= it[1]) return true;
-  return false;
-}
 
 // Returns the offered list; empty when the type belongs to no group.
 std::vector<int> OfferedTypes(int devType) {
-  static const SDevTypeGroup kGroups[] = {
-      {{257, 260}, {257, 258, 259, 260}},
-      {{262, 263}, {262, 263}},
-      {{1537, 1540}, {1537, 1538, 1539, 1540}},
-      {{1541, 1542}, {1541, 1542}},
-      {{1545, 1547}, {1545, 1546, 1547}},
-      {{2049, 2054}, {2049, 2050, 2051, 2052, 2053, 2054}},
-      {{2055, 2056, 2059, 2059}, {2055, 2059, 2056}},
-      {{2060, 2061}, {2060, 2061}},
-      {{2304, 2306, 2312, 2314, 2321, 2321, 2324, 2326}, {2304, 2305, 2312, 2324, 2325, 2306, 2313, 2314, 2321, 2326}},
-      {{2307, 2308, 2316, 2316}, {2308, 2307, 2316}},
-      {{2318, 2320}, {2318, 2319, 2320}},
-  };
-  for (const auto& group : kGroups)
-    if (InRanges(devType, group.members)) return std::vector<int>(group.offered);
-  // Types that can only stay what they are.
-  if (InRanges(devType, {261, 261, 264, 268, 513, 515, 1543, 1544, 2048, 2048, 2057, 2058})) return {devType};
+  for (const auto& group : kDevTypeGroups)
+    if (std::find(group.begin(), group.end(), devType) != group.end()) return std::vector<int>(group);
   return {};
 }
 
